When loadgif fails partway through the pixel data, the caller's Image is left half changed. It already has the file's palette and colour count, and some of its rows hold pixels from the broken picture while others do not. Nothing in the descriptor shows this, so an image that is reused or written out later can carry pieces of a file that was refused. A load that fails while decoding should leave palette and colors as they were and every row zeroed, and still return kKitBadFile. Successful loads must give the same result as today.

The trouble is the order in which load does its work. Once the size check has passed, it writes image.colors and all 256 entries of image.palette, and only then starts calling DGifGetLine for the rows. If any of those calls returns GIF_ERROR, load returns kKitBadFile at once. By then the palette belongs to the file, and ibuff holds whatever rows came before the failure, possibly with part of the failing row as well.

The return code is correct, but the Image no longer describes anything. It is neither what the caller passed in nor what the file contains. The conversion code hands loadgif an image named gImage and gives up with kConvertFailed when the result is not kKitOk. That is safe as long as nobody touches gImage afterwards, but it makes every caller responsible for remembering that a failed load has side effects.

Take a 4 by 2 image that is not interlaced, with a colour table of 4 entries, whose data breaks off after the first row. Suppose the caller passes a fresh image with the grey ramp and zeroed rows that fmallocimage documents. Under the present lines, colors becomes 4, entries 0 to 3 take the file's colours and entries 4 to 255 become black. Row 0 is filled, the second DGifGetLine fails, and the caller gets kKitBadFile together with that mixture. Under the new lines the result is still kKitBadFile, but entry 200 is still grey 200, colors has the value it had before the call, and both rows are zero.

Interlaced files make the leftover stranger. For an image of 8 rows, the passes visit rows 0, 4, 2, 6, 1, 3, 5 and 7 in that order. A failure on the fourth DGifGetLine call leaves rows 0, 4 and 2 filled and the others mostly as they were, so the fragment is scattered through the picture. With the new order of work all 8 rows end up zero, whichever pass fails.

The palette half of the problem needs no undo step. The colour table is not needed to decode the indexes, so load can decode first and set the palette only when the last row is in. The table hangs off the GifFileType, and I rely on giflib keeping it until the file is closed, which happens after load has returned. Saving the old palette and restoring it on failure would also work, but it is extra state for something that reordering solves outright.

The rows do need cleaning up. The strictest contract would be to keep the caller's old pixels, which means decoding into a second buffer and copying it over at the end. That doubles the memory for the largest images and adds a new way for loadgif to fail, when there is no room for the second buffer. Callers normally pass a freshly allocated image, whose rows are zero, so clearing ibuff on failure gives them the same result without that cost. A caller that passes an image with older pixels in it does lose them, but it already loses some of them today, and zeroed rows are at least a defined state.

I clear the whole of ibuff and not just the rows that were reached. Tracking which rows were touched is simple enough without interlacing but awkward across passes, and the saving matters only on a failure path. It would also leave a reused image with a mixture of blank rows and old pixels, which is the kind of half state I want to remove. The size is buffwidth times length, so the padding bytes at the end of each row are covered too, and they are meant to be zero anyway.

This order is easier to get right if load reads as a short sequence, so I split the work into helpers. decodeRows handles one start and step, and decodeImage chooses between a single run over all rows and the interlace passes. Both return a bool, which gives load a single place where a decoding failure is handled. With the loops left inline, the clearing would have to sit inside the nested loops next to the return, where a later change could easily miss it.

setPalette takes over the colour handling with the same values as before. A table gives at most 256 entries, anything past its end is black, and a file without a table gives 256 greys. For the 4-entry example decoded successfully, colors is 4 and entries 4 to 255 are black, both before and after.

The rule that a local table comes before the global one is currently written out twice, once in infoOf for bitsPerPixel and once in load. Since the palette step is moving anyway, I put that choice into colorTableOf and use it in both places, so the depth that gifinfo reports and the palette that loadgif fills cannot drift apart. The expression is the same one infoOf has now, so bitsPerPixel does not change, including the 8 it gives when there is no table.

Failures before decoding need no cleanup. When the first image is not acceptable, or the descriptor does not fit the file, load returns before it has written anything, and that stays so. The cleared rows therefore appear only after a DGifGetLine failure, and I say so in the comment on load so that nobody assumes an image refused with kKitUnsupported has been blanked.

The only new dependency is the standard algorithm header, for std::min, std::fill and std::fill_n. The order of the DGifGetLine calls and the width passed to them stay as they are, so a good file decodes to the same bytes.

A test should cut a small GIF inside its pixel data, late enough that at least one row decodes, and load it into a fresh image. It should expect kKitBadFile, zero in every byte of ibuff, and colors and palette equal to a copy taken before the call. An interlaced file cut in a later pass deserves the same check. Loading the whole file into that same image afterwards should then succeed and give the usual rows and palette, which shows that a failed attempt leaves nothing behind that matters.

@@ -4,6 +4,8 @@
 #include "gif_input.h"
 #include "interlace.h"
 #include "kit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
   uint64_t most =
       codes <= 4096 ? codes * (codes + 1) / 2 : 4096ull * 4097 / 2 + (codes - 4096) * 4096;
   return pixels <= most;
+}
+
+// The colour table the current image is drawn with: its own before the global
+// one, nullptr when the file has neither.
+const ColorMapObject* colorTableOf(const GifFileType* gif) {
+  return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
 }
 
 // Reads the opened GIF up to its first image's data; the checks that make
@@ -37,7 +45,7 @@
 int infoOf(GifInput& in, GifHead& head) {
   if (!toAcceptableFirstImage(in)) return kKitBadFile;
   const GifFileType* gif = in.gif();
-  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = colorTableOf(gif);
   head.width = static_cast<uint16_t>(gif->Image.Width);
   head.length = static_cast<uint16_t>(gif->Image.Height);
   head.colorRes = static_cast<int16_t>(gif->SColorResolution);
@@ -66,6 +74,47 @@
   return kKitOk;
 }
 
+// Makes `map` the image's palette: entries past the table's end are black, and
+// without a table the palette is a 256-entry grey ramp.
+void setPalette(const ColorMapObject* map, Image& image) {
+  if (map == nullptr) {
+    image.colors = 256;
+    for (int i = 0; i < 256; ++i) {
+      auto v = static_cast<uint8_t>(i);
+      image.palette[i] = {v, v, v};
+    }
+    return;
+  }
+  image.colors = std::min(map->ColorCount, 256);
+  for (int i = 0; i < image.colors; ++i)
+    image.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+  std::fill(image.palette + image.colors, image.palette + 256, PaletteEntry{0, 0, 0});
+}
+
+// Decodes the file's next rows into every `step`-th row of the image, from
+// `start` on. False at the first row that cannot be decoded.
+bool decodeRows(GifFileType* gif, Image& image, uint32_t start, uint32_t step) {
+  for (uint32_t row = start; row < image.length; row += step)
+    if (DGifGetLine(gif, image.ibuff + row * image.buffwidth, gif->Image.Width) == GIF_ERROR)
+      return false;
+  return true;
+}
+
+// Decodes all rows of the current image into their true places.
+bool decodeImage(GifFileType* gif, Image& image) {
+  if (!gif->Image.Interlace) return decodeRows(gif, image, 0, 1);
+  for (int pass = 0; pass < kInterlacePasses; ++pass)
+    if (!decodeRows(gif, image, kInterlaceStart[pass], kInterlaceStep[pass])) return false;
+  return true;
+}
+
+// Zeroes every row, padding included.
+void clearRows(Image& image) {
+  std::fill_n(image.ibuff, image.buffwidth * image.length, uint8_t{0});
+}
+
+// Loads the first image. When it is refused before decoding, `image` is not
+// touched; when decoding fails, only its rows change, and they are all zero.
 int load(GifInput& in, Image& image) {
   if (!toAcceptableFirstImage(in)) return kKitBadFile;
   GifFileType* gif = in.gif();
@@ -75,29 +124,12 @@
       image.length != static_cast<uint32_t>(desc.Height))
     return kKitUnsupported;
 
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map != nullptr) {
-    int count = map->ColorCount < 256 ? map->ColorCount : 256;
-    image.colors = count;
-    for (int i = 0; i < count; ++i)
-      image.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
-    for (int i = count; i < 256; ++i) image.palette[i] = {0, 0, 0};
-  } else {
-    image.colors = 256;
-    for (int i = 0; i < 256; ++i) {
-      auto v = static_cast<uint8_t>(i);
-      image.palette[i] = {v, v, v};
-    }
+  // The palette waits until every row is in, so that a failure leaves it alone.
+  if (!decodeImage(gif, image)) {
+    clearRows(image);
+    return kKitBadFile;
   }
-
-  int passes = desc.Interlace ? kInterlacePasses : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    uint32_t start = desc.Interlace ? kInterlaceStart[pass] : 0;
-    uint32_t step = desc.Interlace ? kInterlaceStep[pass] : 1;
-    for (uint32_t row = start; row < image.length; row += step)
-      if (DGifGetLine(gif, image.ibuff + row * image.buffwidth, desc.Width) == GIF_ERROR)
-        return kKitBadFile;
-  }
+  setPalette(colorTableOf(gif), image);
   return kKitOk;
 }
 
@@ -125,6 +157,7 @@
   return in.open(file) ? imageCountOf(in, most, count) : kKitBadFile;
 }
 
+// A failed loadgif leaves none of the file's pixels or colours in the image.
 int loadgif(const char* name, Image& image) {
   GifInput in;
   return in.open(name) ? load(in, image) : kKitBadFile;
